The exit-during-check tests say that the next start's check finishes what the exit stopped, but what they run is not a next start. The exit flag is cleared while the stopped check is still current, one test never leaves that check, and the second check inherits the first one's version maps. A step that only recovers thanks to that leftover state would still pass. The second check should begin the way a restarted launcher does, including after a failed test's teardown order, and an exit at two starts in a row should be covered as well.

The tests here ask for the exit just before a long step, look at what the step did, and then run another check that is meant to be the one of the next start. The first half is sound. The second half is weaker than its words, because the transition between the two checks does not resemble an exit followed by a start.

The clearest problem is the order. In all three tests ExitRequestedFlag goes back to false first, and only afterwards is the stopped check left. The flag's own description says that the launcher never clears it, since the exit is final. In the running program the worker leaves and deletes its states after its loop has ended, with the flag still set. So OnExit of the stopped state runs here under a condition that it does not meet in a real exit.

The clean-up test goes one step further: it does not leave the stopped check at all. It clears the flag and calls StartCheck directly, so the new check replaces a state of type kCheckVersionState. A launcher that has just started has no state to replace. The other two tests call EndCheck at this point, so the clean-up test is also inconsistent with them.

The second problem is memory. LauncherModel is one process-wide object, and the same object serves both checks. The version-map slots that the first check filled are still there when the second begins, and so is probably the remoteGameVersion it learned. A real next start has neither. If a stopped step recovered only because a slot still held good data, these tests would pass and the player would see the failure.

I therefore want one helper in the fixture, NextStart, that performs the whole transition, and I want every test to go through it. Repeating the right order by hand in each test is how the three came to differ, and a shared helper also gives one place to state what a next start means.

NextStart first expects the flag to be set, so that a test cannot call it without an exit. It then leaves the check, expects CurrentStateType to answer -1, which the model documents as the value for no state, and only then clears the flag. After that it prepares the model on the worker: every existing slot goes through ResetVersionMapSlot, remoteGameVersion is emptied, and LoadLauncherVersion and LoadGameVersion read the versions from disk again.

I considered calling CleanupOnMiscThread and InitOnMiscThread, which are the real functions for this. They also handle the download manager, and the harness initialises that for its local servers, so running them here could undo the test's set-up. The two version loaders and the slot reset are the parts of the start that matter to these checks. The download manager therefore stays the same across both checks, which I accept.

Resetting the slots needs some care. I do not know whether ResetVersionMapSlot clears a slot in place or replaces its map node, so I should not call it while iterating over versionMaps. Collecting the keys into a vector of strings first is safe either way, and it is the reason for including the vector header.

EndCheck also becomes conditional on currentState. TearDown should leave the check before it clears the flag, because a fatal assertion after the exit would otherwise reproduce the wrong order. But the launcher-hash test already ends its own check, so TearDown will then find none. With the condition, that second call does nothing and I need not rely on how SetState treats a null state followed by another null.

Take the clean-up test with its kUnused files. Today, after the stopped tick, the type is kCheckVersionState, whose value is 3; the flag becomes false, and StartCheck replaces that state. With the new order the state is left while the flag is true, the type reads -1, the flag becomes false, and StartCheck begins from no state. In between, I can also count the files again: FilesBelow must still give kUnused and the older download must still exist, because leaving a stopped check must not finish its clean-up.

The apply test gains the same kind of check. At present gameFiles is compared with GameFiles(1) after the stopped slice, and next with GameFiles(2) once the second check has reached kEnterGameState. A file placed while the stopped apply is being left would go unnoticed between those two points. Comparing with GameFiles(1) once more after NextStart closes that interval, and it runs with the flag in the state a real next start has.

For the launcher hash, the model's slot is the whole subject. Today the second expectation of Md5Hex(launcher) is read from a slot that has lived through both checks. After NextStart the local MD5 must be the empty string, and only then does StartCheck run. A full digest found afterwards can only come from the new check.

With a proper next start available, one more case is cheap and worth having: the player exits at the first start and again at the second. Each time the check must stay at kCheckVersionState and the single unused file must remain, and the third start must drop it and reach kEnterGameState. It relies on the same behaviour as the clean-up test, with one file instead of many, so it should hold with the program as it is. It also shows that a stopped next start leaves nothing that blocks the one after it.

No existing expectation goes away or becomes looser. What I still have to check is that leaving the stopped clean-up and the stopped apply under the flag really touches neither the downloads nor the game folder. The flag's contract says that undone work waits for the next start, so I expect both to hold, and if one did not, that would be a defect these tests ought to show.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Launcher/game/update_state.h"
 #include "Launcher/model/launcher_model.h"
@@ -30,7 +31,12 @@
   void SetUp() override {
     ASSERT_TRUE(WriteContentRoot(env().contentRoot(), env().contentUrl(), {}));
   }
-  void TearDown() override { ExitRequestedFlag.store(false); }
+  void TearDown() override {
+    // A test that failed after its exit leaves the check while the exit stands, as the launcher
+    // does.
+    EndCheck();
+    ExitRequestedFlag.store(false);
+  }
 
   StateEnvironment& env() { return StateEnvironment::Get(); }
   // The MD5 the stage's local map holds for |path|; empty when it has none.
@@ -43,9 +49,33 @@
     });
   }
 
+  // Leaves the current check; does nothing when there is none.
   void EndCheck() {
     run_.OnWorker([] {
-      LauncherModel::Instance().SetState(nullptr);
+      LauncherModel& model = LauncherModel::Instance();
+      if (model.currentState()) model.SetState(nullptr);
+      return 0;
+    });
+  }
+
+  // The exit carried to its end and the launcher started again: the stopped check is left while
+  // the exit still stands (the launcher never takes it back), and the model then holds what a
+  // start gives it, empty version maps and the versions read from disk, so that the next check
+  // cannot lean on the maps of the stopped one.
+  void NextStart() {
+    EXPECT_TRUE(ExitRequestedFlag.load()) << "a next start follows an exit";
+    EndCheck();
+    EXPECT_EQ(LauncherModel::Instance().CurrentStateType(), -1) << "the stopped check was not left";
+    ExitRequestedFlag.store(false);
+    run_.OnWorker([] {
+      LauncherModel& model = LauncherModel::Instance();
+      // The names first: a reset may replace the slot it is given.
+      std::vector<std::string> slots;
+      for (const auto& slot : model.versionMaps) slots.push_back(slot.first);
+      for (const std::string& slot : slots) model.ResetVersionMapSlot(slot);
+      model.remoteGameVersion.clear();
+      model.LoadLauncherVersion();
+      model.LoadGameVersion();
       return 0;
     });
   }
@@ -84,7 +114,9 @@
   EXPECT_EQ(run_.CurrentType(), kCheckVersionState) << "the check went on after the exit";
   EXPECT_FALSE(fs::exists(run_.gameDir() / "DRUV.exe"));
 
-  ExitRequestedFlag.store(false);
+  NextStart();
+  EXPECT_EQ(FilesBelow(unused), kUnused) << "leaving the stopped check dropped downloads";
+  EXPECT_TRUE(fs::exists(olderLayout)) << "leaving the stopped check dropped the older download";
   run_.StartCheck(UpdateStage::Game);
   ASSERT_TRUE(run_.TickUntilState(kEnterGameState));
   EXPECT_FALSE(fs::exists(unused));
@@ -92,6 +124,27 @@
   FileSet installed = ReadTree(run_.gameDir(), {"save"});
   installed.erase("version_map.txt");
   EXPECT_EQ(installed, GameFiles(2));
+}
+
+// The player exits at two starts running, each time just as the check comes to the clean-up: the
+// unused download outlives both, and the third start's check drops it and goes on to the game.
+TEST_F(ExitDuringCheckTest, TheCleanUpStoppedAtTwoStartsIsFinishedByTheThird) {
+  const fs::path unused = run_.launcherDir() / "update" / "game" / "old";
+  ASSERT_TRUE(WriteFile(unused / "0.bin", "part"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    run_.StartCheck(UpdateStage::Game);
+    ASSERT_TRUE(run_.TickUntilState(kCheckVersionState));
+    ExitRequestedFlag.store(true);
+    ASSERT_TRUE(run_.TickUntil([] { return true; }, 1));  // the clean-up's tick
+    EXPECT_EQ(run_.CurrentType(), kCheckVersionState) << "the check went on after the exit";
+    NextStart();
+    EXPECT_EQ(FilesBelow(unused), size_t{1});
+  }
+
+  run_.StartCheck(UpdateStage::Game);
+  ASSERT_TRUE(run_.TickUntilState(kEnterGameState));
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 // A launcher file of several MB: the exit asked for as the launcher-stage check begins leaves its
@@ -104,9 +157,9 @@
   run_.StartCheck(UpdateStage::Launcher);
   EXPECT_EQ(LocalMd5(UpdateStage::Launcher, kLauncherExecutable), "");
 
-  // The next start: a check of its own.
-  ExitRequestedFlag.store(false);
-  EndCheck();
+  // The next start: a check of its own, on a map that holds nothing of the launcher yet.
+  NextStart();
+  EXPECT_EQ(LocalMd5(UpdateStage::Launcher, kLauncherExecutable), "");
   run_.StartCheck(UpdateStage::Launcher);
   EXPECT_EQ(LocalMd5(UpdateStage::Launcher, kLauncherExecutable), Md5Hex(launcher));
   EndCheck();
@@ -137,8 +190,8 @@
             "");
   EXPECT_TRUE(gameFiles() == GameFiles(1)) << "a file was placed after the exit";
 
-  ExitRequestedFlag.store(false);
-  EndCheck();
+  NextStart();
+  EXPECT_TRUE(gameFiles() == GameFiles(1)) << "leaving the stopped apply placed a file";
   run_.StartCheck(UpdateStage::Game);
   ASSERT_TRUE(run_.TickUntilState(kEnterGameState));
   EXPECT_TRUE(gameFiles() == GameFiles(2)) << "the next check did not apply the update";
